Reading a metadata entry looks it up twice, first for its length and then for its data. Each lookup walks the chain from its start, so listing an image with many entries does about twice the walking it needs to. Most entries are probably a short line of text, for which one lookup would do. Entries with little data should be read in a single lookup, whether the whole chain is listed or one entry is fetched as text. Callers must get the same entries, the same text and the same result codes as today, including for entries that claim more data than the file has room for.

`read_entry` always starts with a lookup that asks for zero bytes, just to learn the length. If the length is not zero, it sizes the vector and looks the same entry up again for the data. So every entry that has data costs two calls to `find_metadata`, however short that data is.

That matters because a lookup is not a constant cost. The library finds an entry by index and walks the chain from its start each time, so listing a whole chain is already quadratic in the number of entries. The second lookup repeats the longest part of the work, the walk to the entry, to fetch what may be a few dozen bytes. The info and verify commands both list the whole chain, and the disc code fetches single entries as text through `metadata_string`.

The library's contract already allows something better. `image_metadata` copies up to `buffer_length` bytes and reports the full data length, even when the buffer is shorter or longer than the data. If the first lookup brings a buffer of moderate size, a short entry arrives complete together with its length, and nothing is left to ask for. Only an entry longer than that buffer needs a second lookup.

I choose 512 bytes for `FIRST_READ_BYTES`. Metadata for CD and GD-ROM tracks is a line of text, which probably stays well below that, and the buffer is small enough to sit on the stack. A much larger value would make the first lookup read data that a long entry has to read again anyway, for little gain.

Walking the chain directly through the byte source would make the listing linear, and it is the tempting alternative. It would mean parsing entry headers here, which duplicates the library's knowledge of the format and of its versions. The command code deliberately reads metadata through the library's lookup, and I want to keep it that way. Halving the lookups gets a real gain without a second parser.

The part that needs care is the order of failures. Today the zero-byte lookup touches no data, so an entry whose length exceeds `most_bytes` gives `InvalidMetadata` before anyone tries to read what it claims. If the first lookup asks for data, a truncated entry can fail inside that read, probably with `ReadError`, and the length check never happens. The user would then be told that the file could not be read, when the real fault is an entry that does not fit.

So when the first lookup fails with anything but `MetadataNotFound`, `read_start` repeats it asking for zero bytes, which is exactly the lookup that comes first today. From there the sequence is the present one: check the length, then read the data at its full size and return whatever that gives. `MetadataNotFound` is returned at once, because it is the normal end of a listing and a repeat would only walk the whole chain again.

Take a chain of 1000 entries with 90 bytes of data each. Under the present lines, each entry takes a lookup for the length 90 and another for the 90 bytes, so 2000 lookups, plus one that finds the end. With the new lines the first lookup returns length 90 with `asked` at 512, `whole()` is true, and the bytes are copied from the stack buffer. That makes 1000 lookups plus the one for the end.

Now take an entry that claims 700 bytes when only 300 bytes follow its header, in a file small enough that `most_bytes` is below 700. Today the zero-byte lookup reports 700 and the result is `InvalidMetadata`. In the new code the first lookup asks for 512 bytes and probably fails on the short read. The repeat with `asked` at 0 reports 700, and the comparison with `most_bytes` gives `InvalidMetadata` again. An entry of 700 bytes that does fit takes two lookups, as it does now.

The boundaries fall out of `length <= asked`. An entry of exactly 512 bytes is complete after one lookup, and one of 513 bytes goes on to `read_sized`. An entry with no data is complete in both situations, including after the repeat where `asked` is 0, so it still ends with an empty vector and `NoError`. The buffer handed over is never null, which the present code also takes care of for the zero-byte case.

The check that the second lookup reports the same length as the first stays, but only where it means something, in `read_sized`. When one lookup delivers both length and data, there is no earlier length to disagree with. The limit check still comes before the vector is sized, so a large claim is refused before its memory is allocated; before that point only the fixed 512-byte buffer is in use.

The failure path does cost more than before. A header that cannot be read now takes two lookups instead of one, and a short entry with unreadable data takes three instead of two. I accept that, because an error that persists ends the listing, so such a one happens at most once per call to `read_metadata`. A read error that goes away on the repeat lets the entry through, which is harmless, since its data still has to come from a lookup that succeeded.

Two more things change shape with this. `read_entry` has a row of output pointers that `metadata_string` fills with `nullptr`, and splitting the work over helpers would pass that row around. Since `MetadataItem` already holds the tag, flags and data, I let `read_entry` fill one of those, leaving its `index` to the caller. `metadata_string` then reads its text from `item.data` and still stops at the first zero byte.

Tests should pin down the results around the boundary: entries of 0, 511, 512, 513 and a few thousand bytes, each compared byte for byte along with tag and flags. A truncated image should cover an entry that claims more than the file has room for, which must give `InvalidMetadata`, and one within its limit whose data cannot be read, which must give the code it gives now. Counting header reads through a source's callbacks on a chain of short entries would show that each takes one lookup.

@@ -2,6 +2,7 @@
 // Reading metadata entries through the library's lookup.
 #include "cli/metadata.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -16,26 +17,57 @@
 constexpr char FIRST_PRINTABLE = 0x20;
 constexpr char LAST_PRINTABLE = 0x7e;
 constexpr std::uint64_t ENTRY_HEADER_BYTES = 16;
+// An entry with no more data than this is read by a single lookup. Each lookup walks the chain
+// from its start, so on a long chain the number of lookups is what the reading costs.
+constexpr std::uint32_t FIRST_READ_BYTES = 512;
 
-// Reads the entry's data, unless it is longer than `most_bytes` (InvalidMetadata).
+// What the first lookup of an entry brings of its data.
+struct EntryStart {
+    std::array<std::uint8_t, FIRST_READ_BYTES> bytes{};
+    std::uint32_t asked = 0;   // how many bytes the lookup was to copy at most
+    std::uint32_t length = 0;  // of all the entry's data
+
+    bool whole() const { return length <= asked; }
+};
+
+// Looks the entry up for the start of its data; its tag and flags go into `item`.
+chd::ErrorCode read_start(chd::ChdImage* image, std::uint32_t tag, std::uint32_t index,
+                          EntryStart& start, MetadataItem& item) {
+    start.asked = FIRST_READ_BYTES;
+    const chd::ErrorCode code = find_metadata(image, tag, index, start.bytes.data(), start.asked,
+                                              &start.length, &item.tag, &item.flags);
+    if (code == chd::ErrorCode::NoError || code == chd::ErrorCode::MetadataNotFound) return code;
+    // It may be only the data that cannot be read. Asking for none of it still gives the length,
+    // by which the caller tells an entry that claims too much from a file that fails.
+    start.asked = 0;
+    return find_metadata(image, tag, index, start.bytes.data(), start.asked, &start.length,
+                         &item.tag, &item.flags);
+}
+
+// Reads all the data of an entry whose length an earlier lookup gave.
+chd::ErrorCode read_sized(chd::ChdImage* image, std::uint32_t tag, std::uint32_t index,
+                          std::uint32_t length, std::vector<std::uint8_t>& data) {
+    data.assign(length, 0);
+    std::uint32_t again = 0;
+    const chd::ErrorCode code =
+        find_metadata(image, tag, index, data.data(), length, &again, nullptr, nullptr);
+    // The buffer was sized by the earlier lookup, so a different length now means the data cannot
+    // be relied on to be whole.
+    if (code == chd::ErrorCode::NoError && again != length) return chd::ErrorCode::InvalidMetadata;
+    return code;
+}
+
+// Reads the entry into `item`, except for the item's index, which is left to the caller. Data
+// longer than `most_bytes` is refused (InvalidMetadata).
 chd::ErrorCode read_entry(chd::ChdImage* image, std::uint32_t tag, std::uint32_t index,
-                          std::vector<std::uint8_t>& data, std::uint32_t* found_tag,
-                          std::uint8_t* flags, std::uint64_t most_bytes = UINT64_MAX) {
-    // First only the length; a null buffer is never handed over, even for no bytes.
-    std::uint8_t probe[1];
-    std::uint32_t length = 0;
-    chd::ErrorCode code =
-        find_metadata(image, tag, index, probe, 0, &length, found_tag, flags);
+                          MetadataItem& item, std::uint64_t most_bytes = UINT64_MAX) {
+    EntryStart start;
+    const chd::ErrorCode code = read_start(image, tag, index, start, item);
     if (code != chd::ErrorCode::NoError) return code;
-    // Must precede the assign, which would otherwise allocate whatever length the entry claims.
-    if (length > most_bytes) return chd::ErrorCode::InvalidMetadata;
-    data.assign(length, 0);
-    if (length == 0) return code;
-    std::uint32_t again = 0;
-    code = find_metadata(image, tag, index, data.data(), length, &again, nullptr, nullptr);
-    // The buffer was sized by the first lookup, so a different length now means the data cannot be
-    // relied on to be whole.
-    if (code == chd::ErrorCode::NoError && again != length) return chd::ErrorCode::InvalidMetadata;
+    // Must precede read_sized, which would otherwise allocate whatever length the entry claims.
+    if (start.length > most_bytes) return chd::ErrorCode::InvalidMetadata;
+    if (!start.whole()) return read_sized(image, tag, index, start.length, item.data);
+    item.data.assign(start.bytes.data(), start.bytes.data() + start.length);
     return code;
 }
 
@@ -69,8 +101,7 @@
         const chd::ErrorCode code =
             room < ENTRY_HEADER_BYTES
                 ? chd::ErrorCode::InvalidMetadata
-                : read_entry(image, chd::METADATA_ANY_TAG, index, item.data, &item.tag,
-                             &item.flags, room - ENTRY_HEADER_BYTES);
+                : read_entry(image, chd::METADATA_ANY_TAG, index, item, room - ENTRY_HEADER_BYTES);
         if (code == chd::ErrorCode::MetadataNotFound) return chd::ErrorCode::NoError;
         if (code != chd::ErrorCode::NoError) return code;
         room -= ENTRY_HEADER_BYTES + item.data.size();
@@ -122,12 +153,12 @@
 
 chd::ErrorCode metadata_string(chd::ChdImage* image, std::uint32_t tag, std::uint32_t index,
                                std::string& text) {
-    std::vector<std::uint8_t> data;
-    const chd::ErrorCode code = read_entry(image, tag, index, data, nullptr, nullptr);
+    MetadataItem item;
+    const chd::ErrorCode code = read_entry(image, tag, index, item);
     if (code != chd::ErrorCode::NoError) return code;
     // Cleared only after success, so a failed lookup leaves the caller's text as it was.
     text.clear();
-    for (std::uint8_t byte : data) {
+    for (std::uint8_t byte : item.data) {
         if (byte == 0) break;
         text.push_back(static_cast<char>(byte));
     }
